Printing the about box always draws the picture of the window at its own size, so a window too large for the space between the page margins runs past the right or bottom margin and may be cut off at the paper's edge. Such a picture should be reduced, in proportion, until it fits between the margins. One that already fits should print as it does today.

item_print_Click takes the picture of the window once and then has Print_On_Target draw it through Print_Picture, which receives the picture, Print_Margin_Left and Print_Margin_Top. Print_Picture draws at 96 dots per inch, which is 15 twips per pixel, and gets no limit on the right or at the bottom. Print_State does hold Print_Margin_Right and Print_Margin_Bottom, as coordinates rather than widths, but this callback does not use them. A wide or tall window therefore runs over the margin without any message.

Take margins of 595 and 337 at the top left and 11309 and 15992 at the bottom right, roughly those of an A4 page. The room between them is 10714 by 15655 twips. An 800 by 600 pixel picture measures 12000 by 9000 twips, so today its right edge lands at 12595, which is 1286 twips past the margin and also past the page width of 11904. With the new code the factor is 10714 / 12000, about 0.893. The picture then ends at 11309 across and at about 8372 down. A 400 by 300 picture measures 6000 by 4500 twips, fits, and still goes through the same Print_Picture call with the same arguments.

I choose the smaller of the two ratios, room to size across and room to size down, and apply it to both width and height. That keeps the labels in proportion, and neither edge can cross its margin. Calling QImage::scaled before Print_Picture would also work, but it discards pixels before they reach a printer that could resolve them. Paint_Image takes a target rectangle in twips and stretches the full picture into it, so the original pixels are handed over. I only shrink: enlarging a small window to fill the page would change printouts that are fine now.

The margins in a Print_State start at 0, and right and bottom margins that were never set leave no room at all. A factor computed from that would be zero or negative, so in that case the picture is printed at its own size, as today. A null image has width and height 0; it either counts as fitting or meets unset margins, and both ways lead to Print_Picture as before. The fitting must happen inside the page callback, because that is where the margins are read now, and I keep that timing. The surrounding guarded call still covers a failure in Paint_Image. On a high-density screen the image may have more pixels than the window has logical units; I measure in pixels, so whether Print_Picture does the same still has to be checked.

A test should supply a window picture wider than the room and check that nothing is drawn right of Print_Margin_Right and that the proportions hold. A second case should be too tall but narrow enough, so that the height decides the factor. A picture that fits and a Print_State with all margins at 0 should both give the same page as they do now.

@@ -20,7 +20,9 @@
 #include "support/system_queries.h"
 #include "support/twips_canvas.h"
 
+#include <QRectF>
 #include <QUrl>
+#include <algorithm>
 
 namespace kv {
 
@@ -37,6 +39,27 @@
     QImage picture = platform::Load_Bitmap_Resource(name);
     if (picture.isNull()) Raise(errResourceNotFound, "Resource with identifier '" + name + "' not found");
     return picture;
+}
+
+// Prints the picture at the top left corner of the margins: at its own size when it fits between
+// them, else reduced until it does, width and height by the same factor. It is never enlarged.
+void Print_Within_Margins(Twips_Canvas& page, const QImage& picture, const Print_State& print) {
+    const double left = print.Print_Margin_Left;
+    const double top = print.Print_Margin_Top;
+    // The right and bottom margins are coordinates, not widths.
+    const double room_across = print.Print_Margin_Right - left;
+    const double room_down = print.Print_Margin_Bottom - top;
+    const double width = static_cast<double>(picture.width()) * Twips_Per_Pixel;
+    const double height = static_cast<double>(picture.height()) * Twips_Per_Pixel;
+    // Margins that were never set leave no room to fit into; the picture then keeps its size.
+    const bool margins_set = room_across > 0 && room_down > 0;
+    if (!margins_set || (width <= room_across && height <= room_down)) {
+        Print_Picture(page, picture, left, top);
+        return;
+    }
+    // Stretched on the page itself, so a printer still gets every pixel of the picture.
+    const double factor = std::min(room_across / width, room_down / height);
+    Paint_Image(page, picture, QRectF(left, top, width * factor, height * factor));
 }
 }  // namespace
 
@@ -128,7 +151,7 @@
         // copy. The margins are read when the callback runs.
         const QImage picture = window_.Window_Image();
         Print_On_Target(print_, [&](Twips_Canvas& page) {
-            Print_Picture(page, picture, print_.Print_Margin_Left, print_.Print_Margin_Top);
+            Print_Within_Margins(page, picture, print_);
         });
     });
 }
